The tests of the grid layout list leave several promises unchecked. They would pass if a random draw always picked the same entry, returned a layout that does not belong to the reported index, or left the index unset when nothing matches. Loading is only tried with broken lists under a scratch root, so the reading of the named layout texts and the path argument go untested there. Extend the tests to cover these cases, a broken entry during FillConfigValues, and draws after a failed load. The shared asset root must also be restored when a test stops early.

The config promises that callers can keep an index into the list and trust it, and that a random draw returns one of the entries with the requested count. LevelGridLayoutsConfig.h spells this out: the draw is uniform among matching entries, a draw without a match gives false and index -1, and an unusable entry keeps its place with NotUsableCount. The present tests touch each of these subjects, but several assertions are too weak to notice when a promise is broken.

The draw loop is the clearest example. It asks 32 times for a layout of four manikins and accepts index 0 or index 2. If TryGetRandomLayout always returned the first match, every iteration would see index 0 and the loop would pass. It would also pass if the function reported index 2 while filling in the layout of entry 0, because the loop never looks at the layout it gets back.

Both holes can be closed with the data that is already there. Entry 0 is two rows of two cells and entry 2 is a single row of four, so GetRowsCount tells them apart: index 0 must come with 2 rows and index 2 with 1 row. Collecting the indexes in a std::set and comparing it with {0, 2} after the loop shows that both entries really turn up.

A check on random results must not become flaky. With two equally likely entries, 32 draws miss one particular entry with probability 2^-32, so they miss either of them with probability 2^-31, roughly one run in two billion. That is small enough to leave the loop count alone. I do not test the distribution more closely, because a statistical bound would either be loose enough to say little or fail now and then. I also do not seed the engine random, since that would tie the test to one sequence of numbers.

The case without a match is asserted only halfway. The present lines start index at 0, ask for NotUsableCount and check that the call returns false. A function that returned false and left index at 0 would pass, although 0 is a valid index that a careless caller could store. The new lines expect -1, which is what the header documents.

I also widen which counts are expected to find nothing. Entry 0 is stored with 3 but holds 4, so a request for 3 has to fail once the constructor has recounted. If the draw still compared against the old stored number, it would return entry 0 here. A request for 5 covers a count that no entry was ever given. Together with the marker count this makes three values, and each of them should give false and -1.

The FillConfigValues test has a weakness of its own. Its only entry is stored with 2 and holds 2, so the final count of 2 shows nothing about recounting. I cannot make the method itself face a wrong count, because the constructor has already corrected it and LayoutList hands out a const reference. What I can pin down is that the counts are right afterwards for an entry stored with 5 that holds 2, and that a broken entry does not get a count back.

That last point is the interesting one for FillConfigValues. The header says every entry that parses gets its counted manikins, so an entry with the text "{ not json" should still carry NotUsableCount. I store it with 3 and put a valid layout of three manikins behind it. A draw for 3 after the call must then give index 2, and an implementation that revived the broken entry would show up in the count check as well.

Loading is the larger gap. The scratch-root test covers a missing list and several broken ones, and each of them ends with an empty list. None of those cases follows a RawLayoutConfig path to an existing layout file and checks what comes out. I therefore write a list with three entries: grid/a.json stored with 2 but holding 4, grid/absent.json, which is never written, and grid/b.json stored with 3 and holding 3. The expected counts are 4, NotUsableCount and 3.

This list also shows that a missing text does not shift the later entries. Index 2 must still return the layout from grid/b.json, whose one row is five cells wide, and index 1 must be refused. For the logging I reuse the warning pieces of the constructor test with the numbers of this list. For the absent text I only require some line at Error level. A wrong stored count is logged as a warning, so an error must come from the absent text. I avoid guessing the exact wording of that message.

Load also accepts a path, and the scratch-root test only uses the default. A test in which only the other list existed would already catch a Load that ignores its argument, but the failure would then look like a missing file. I prefer to write both lists, with the default one naming a layout of one manikin and grid/Other.json naming a layout of two. If the argument were ignored, the count would read 1 instead of 2, which points straight at the cause. The stored counts are correct, so this load should log nothing at Warning or above.

These tests need asset files of their own, and the way the present test handles the root does not suit them. It calls SetRoot at the start and SetRoot("") as its last statement, which works as long as nothing returns early. The new tests use ASSERT_EQ on the list size before indexing into it, and a failing ASSERT leaves the function. The root would then keep pointing at a deleted folder, and later tests that read assets would probably fail for no reason of their own.

A small ScratchAssets class solves this. Its constructor sets the root and creates the grid folder, and its destructor sets the root back to the empty string. The destructor body runs before the ScratchDir member is destroyed, so the root stops pointing at the folder before the folder disappears, which is the same order as today. I keep the class in this file instead of changing ScratchDir, which knows nothing about the engine. The existing test for broken lists moves onto it too, so that the root is handled in one way, and the remark about the temporary stream closing at the end of the statement moves into Write, where it now applies.

The broken-list test gains one more check per case. The header says such a load gives an empty list, and a game in that state will probably still ask for a layout. Each of the five cases now also draws for four manikins and expects false and -1, starting from an index of 0 so that an unwritten value is noticed. The existing checks on the empty list and on the reason in the log stay as they are. The program itself does not change, and every expectation follows either from the header or from an assertion that already holds.

@@ -2,8 +2,9 @@
  * Checks how the JSON text of one grid layout turns into counts and positions, and how a list of
  * such layouts is loaded, indexed and drawn from at random. The tests of one layout go through
  * TryParse and then query the parsed object. The tests of the list build a config from pairs of
- * stored count and raw text, or let Load read it below the asset root. Log lines are part of the
- * expected results, so a LogCapture has to exist before the call whose lines are checked.
+ * stored count and raw text, or let Load read it below the asset root. A test that needs its own
+ * asset files writes them through ScratchAssets. Log lines are part of the expected results, so a
+ * LogCapture has to exist before the call whose lines are checked.
  */
 #include "gameplay/grid/LevelGridLayoutsConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/Assets.h"
@@ -19,6 +21,26 @@
 
 namespace Woolvane {
 namespace {
+
+// An asset root of its own for one test, with an empty grid folder in it. The root is shared by
+// the whole process, so the destructor takes it off the scratch directory again, also when a
+// failed ASSERT leaves the test early.
+class ScratchAssets {
+public:
+    ScratchAssets() {
+        Engine::Assets::SetRoot(_root.Path());
+        std::filesystem::create_directories(_root / "grid");
+    }
+    ~ScratchAssets() { Engine::Assets::SetRoot(""); }
+
+    // The temporary stream closes at the end of the statement, so the text is on disk when this
+    // returns.
+    void Write(const std::string& name, const std::string& text) const { std::ofstream(_root / name) << text; }
+    void Remove(const std::string& name) const { std::filesystem::remove(_root / name); }
+
+private:
+    ScratchDir _root;
+};
 
 TEST(LevelGridLayoutConfigTest, CountsOfALayout) {
     struct Case {
@@ -108,21 +130,43 @@
 
     // After the recount entries 0 and 2 both hold four; entry 1 was stored with 4 but is broken
     // and must not turn up. The start value -5 exposes a draw that leaves the index unwritten.
+    std::set<int> drawn;
     for (int i = 0; i < 32; ++i) {
         int index = -5;
         ASSERT_TRUE(config.TryGetRandomLayout(4, layout, index));
         EXPECT_TRUE(index == 0 || index == 2) << index;
-    }
-    int index = 0;
-    // Asking for the marker count itself must not return the broken entry that carries it.
-    EXPECT_FALSE(config.TryGetRandomLayout(LevelGridLayoutsConfig::NotUsableCount, layout, index));
+        // Entry 0 has two rows and entry 2 has one, so the layout shows which entry it came from.
+        EXPECT_EQ(layout.GetRowsCount(), index == 0 ? 2 : 1) << index;
+        drawn.insert(index);
+    }
+    // 32 even draws miss one of the two entries only about once in two billion runs.
+    EXPECT_EQ(drawn, (std::set<int>{0, 2}));
+
+    // 3 was only the wrong stored count of entry 0, and no entry was ever given 5. Asking for the
+    // marker count itself must not return the broken entry that carries it.
+    for (int count : {3, 5, LevelGridLayoutsConfig::NotUsableCount}) {
+        int index = 0;
+        EXPECT_FALSE(config.TryGetRandomLayout(count, layout, index)) << count;
+        EXPECT_EQ(index, -1) << count;
+    }
 }
 
 TEST(LevelGridLayoutsConfigTest, FillConfigValuesRecountsAndSaysSo) {
-    LevelGridLayoutsConfig config({{2, R"({"Rows": [[1, 1]]})"}});
+    LevelGridLayoutsConfig config({
+        {5, R"({"Rows": [[1, 1]]})"},  // stored 5, holds 2
+        {3, "{ not json"},
+        {3, R"({"Rows": [[1, 0, 1], [1]]})"},
+    });
     LogCapture log;
     config.FillConfigValues();
     EXPECT_EQ(config.LayoutList()[0].ManikinsCount, 2);
+    // There is nothing to count in the broken entry, so it keeps the marker and is not drawn.
+    EXPECT_EQ(config.LayoutList()[1].ManikinsCount, LevelGridLayoutsConfig::NotUsableCount);
+    EXPECT_EQ(config.LayoutList()[2].ManikinsCount, 3);
+    LevelGridLayoutConfig layout;
+    int index = -5;
+    EXPECT_TRUE(config.TryGetRandomLayout(3, layout, index));
+    EXPECT_EQ(index, 2);
     EXPECT_TRUE(log.Has(Engine::LogLevel::Info, {"Filled config values"}));
 }
 
@@ -140,10 +184,48 @@
     }
 }
 
+TEST(LevelGridLayoutsConfigTest, LoadReadsTheNamedTextsAndKeepsThePlaceOfAnAbsentOne) {
+    ScratchAssets assets;
+    assets.Write("grid/LevelGridLayouts.json", R"({"_layoutList": [
+        {"ManikinsCount": 2, "RawLayoutConfig": "grid/a.json"},
+        {"ManikinsCount": 3, "RawLayoutConfig": "grid/absent.json"},
+        {"ManikinsCount": 3, "RawLayoutConfig": "grid/b.json"}]})");
+    assets.Write("grid/a.json", R"({"Rows": [[1, 1], [-1, 1, 1]]})");  // stored 2, holds 4
+    assets.Write("grid/b.json", R"({"Rows": [[1, 0, 1, 0, 1]]})");
+    LogCapture log;
+    LevelGridLayoutsConfig config = LevelGridLayoutsConfig::Load();
+    ASSERT_EQ(config.LayoutList().size(), 3u);
+    EXPECT_EQ(config.LayoutList()[0].ManikinsCount, 4);
+    EXPECT_EQ(config.LayoutList()[1].ManikinsCount, LevelGridLayoutsConfig::NotUsableCount);
+    EXPECT_EQ(config.LayoutList()[2].ManikinsCount, 3);
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"Grid layout 0", "stored with 2", "holds 4"}));
+    // The wrong count is just a warning, so an error line can only come from the absent text.
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {}));
+
+    LevelGridLayoutConfig layout;
+    EXPECT_FALSE(config.TryGetLayoutByIndex(1, layout));
+    ASSERT_TRUE(config.TryGetLayoutByIndex(2, layout));
+    EXPECT_EQ(layout.GetMaxColumnsCount(), 5);
+}
+
+TEST(LevelGridLayoutsConfigTest, LoadReadsTheListAtTheGivenPath) {
+    ScratchAssets assets;
+    // Both lists exist, so reading the default one by mistake shows as a count of 1.
+    assets.Write("grid/LevelGridLayouts.json",
+                 R"({"_layoutList": [{"ManikinsCount": 1, "RawLayoutConfig": "grid/one.json"}]})");
+    assets.Write("grid/Other.json",
+                 R"({"_layoutList": [{"ManikinsCount": 2, "RawLayoutConfig": "grid/two.json"}]})");
+    assets.Write("grid/one.json", R"({"Rows": [[1]]})");
+    assets.Write("grid/two.json", R"({"Rows": [[1, 1]]})");
+    LogCapture log;
+    LevelGridLayoutsConfig config = LevelGridLayoutsConfig::Load("grid/Other.json");
+    ASSERT_EQ(config.LayoutList().size(), 1u);
+    EXPECT_EQ(config.LayoutList()[0].ManikinsCount, 2);
+    EXPECT_FALSE(log.Has(Engine::LogLevel::Warning, {}));
+}
+
 TEST(LevelGridLayoutsConfigTest, AMissingOrBrokenListLeavesNoLayoutsAndNamesTheField) {
-    ScratchDir root;
-    Engine::Assets::SetRoot(root.Path());
-    std::filesystem::create_directories(root / "grid");
+    ScratchAssets assets;
     const std::pair<const char*, const char*> cases[] = {
         {nullptr, "grid/LevelGridLayouts.json: no such asset file"},
         {R"({"_layoutList": )", "grid/LevelGridLayouts.json: invalid JSON"},
@@ -153,19 +235,19 @@
     };
     for (const auto& [list, reason] : cases) {
         SCOPED_TRACE(list ? list : "no list");
-        std::filesystem::remove(root / "grid/LevelGridLayouts.json");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Load reads it.
-        if (list) std::ofstream(root / "grid/LevelGridLayouts.json") << list;
+        assets.Remove("grid/LevelGridLayouts.json");
+        if (list) assets.Write("grid/LevelGridLayouts.json", list);
         LogCapture log;
         LevelGridLayoutsConfig config = LevelGridLayoutsConfig::Load();
         // One bad entry empties the whole list: the object ahead of the 7 is not kept either.
         EXPECT_TRUE(config.LayoutList().empty());
         EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"Grid layouts not loaded", reason}));
-    }
-    // The root is shared by the whole process, so it must not stay on this scratch directory for
-    // later tests.
-    Engine::Assets::SetRoot("");
+        // A draw from the empty list is refused like any other draw without a match.
+        LevelGridLayoutConfig layout;
+        int index = 0;
+        EXPECT_FALSE(config.TryGetRandomLayout(4, layout, index));
+        EXPECT_EQ(index, -1);
+    }
 }
 
 }  // namespace
